Drops and merges should hold up when the bench changes under a dragged gate. Today GatePlaced trusts the verdict of the last MoveGate: a drop can overwrite a gate that has arrived in the holder since, or leave the dragged gate floating if the holder is gone. A merge aims at where the other gate was when it began, and misbehaves if either gate is destroyed on the way.

An outdated drop should return the gate to its last holder and log a warning. A merge should end on the surviving gate. If one gate is lost, the other should end up usable in the target holder, with OnGateObjectPlaced raised.

A drag has two halves that run at different moments. ChangeMaterial decides what the holder under the gate means and stores that in currentState. GatePlaced later switches on the stored value. The comment at the top says openly that the verdict is acted on without testing the holder again, so anything that happens to the holder between the two calls is ignored.

Such a change is possible. The merge area also calls GatePlaced on new gates to send them to a free holder, and this can probably happen while another gate is being dragged. The holder is also kept through a weak handle between the calls, so it can reach GatePlaced as null if it was destroyed.

Take a dragged gate of version two over an empty holder: currentState is onAvailableSpot. A gate of version one then arrives there before the release. Under the present lines the drop calls detectedArea->SetCurrentObject(this) and parents itself to the holder. The earlier gate loses its record but stays a child, so the holder has two children. HoldsGate requires the recorded gate to be the only child, so the holder then refuses every drop.

The null case is just as concrete. With onAvailableSpot and a null detectedArea, the branch simply breaks. No flight starts, lastHolder is never used, and the gate stays where the pointer left it. A stale merge verdict is only half covered: Merge checks that there is some gate in the target, but not that its version still matches.

I want one function that answers what a drop would be right now, used by both halves. Judge takes over the conditions of ChangeMaterial unchanged: null gives selected, a resting gate of equal version below five gives onMergeSpot, any other occupied holder gives onNotAvailableSpot, and an empty one gives onAvailableSpot. ChangeMaterial then stores the answer and picks the outline from it, with the same colours as before. Judge only reads public members, so it can be a free function in the unnamed namespace.

At the drop I ask Judge again, but only when the stored verdict is onAvailableSpot or onMergeSpot. If the answer differs, the state becomes onNotAvailableSpot and the gate takes the existing way back. In the example, Judge now sees version one against version two and answers onNotAvailableSpot, so the dragged gate returns to lastHolder and the newcomer is left alone. A null holder gives selected, which also differs, so that gate goes back as well.

The alternative is to adopt the new answer outright, so that a free holder that has just received an equal gate would turn into a merge. I prefer the refusal. The outline has promised the player a plain drop, and a merge destroys a gate, so it should not happen on the strength of something that the player was never shown. For the same reason, a red verdict is not turned into a drop when the holder has become free in the meantime.

The check makes the null branch in Merge unnecessary, because a confirmed onMergeSpot means that the target holds a gate. The warning moves to GatePlaced, where it covers both kinds of outdated drop. Its text changes accordingly. The free drop also duplicates SnapInto line for line except for the rotation, and SnapInto already has a rotate parameter for which the refusal path passes true. Passing false there keeps today's behaviour and leaves one place that starts a flight to a holder.

The merge flight has a related problem. SnapInto sets the holder's record and parents the gate before the flight starts, so HoldsGate is already true for a gate that is still arriving. Merge then reads the target's position once. If the other gate is at x = 4 on its way to x = 5, the present tween ends at 4 while the survivor rests at 5.

A tween from 0 to 1 whose setter interpolates towards the survivor's current position solves this. For a survivor that rests at x = 5 and a start at x = 0, halfway gives 2.5, the same as a linear Move. For a moving survivor, the end is wherever it is by then. Both flights last kSnapSeconds and the survivor's started earlier, so it should have landed by that time.

Locking needs care in the same situation. Merge sets isSelectable to false on the survivor, but the survivor's own landing calls Placed, which sets it to true again in the middle of the merge. The target's record is empty during a merge, so Placed can use that: it unlocks only a gate that its holder still records, or one without a holder. An ordinary landing has its record set by SnapInto and unlocks as before, and the event is raised either way.

There remains the loss of one gate during the flight. Today the tween belongs to the flying gate's transform, and a tween whose target is destroyed ends without any callback. The survivor then stays locked and the holder's record stays empty. If the survivor is the one destroyed, the completion destroys the flying gate too, so both are lost. I therefore give the new tween no target or owner and let its functions hold only Ref handles, which read as null once a gate is gone. A scene load still ends such a tween quietly.

At the end, two live gates mean the usual upgrade, destruction and event, in that order. If only the survivor is left, it gets its record back and goes through Placed, which unlocks it and raises the event. If only the flying gate is left and the holder is still unclaimed, it flies into the holder through SnapInto and raises the event when it lands. If the holder is gone or has taken another gate, the flying gate is destroyed as it is now.

Tests should cover an equal and an unequal gate arriving after the last MoveGate, and a null holder with onAvailableSpot. In each case the dragged gate must return to its last holder, and a newcomer must keep its record. For merges, a test should start one while the target gate is still arriving and check that it stays locked until the upgrade. Two more should destroy each gate in mid-flight and check that the other is recorded and selectable. An ordinary drop and an ordinary merge should also be pinned down, since their results must not move.

@@ -17,13 +17,31 @@
 namespace {
 // Drives one gate from pick-up to landing. A caller first picks the gate up with IsSelectable,
 // then calls MoveGate while the pointer is held, and finally hands the holder that MoveGate
-// returned to GatePlaced. MoveGate leaves its verdict on that holder in currentState, and
-// GatePlaced acts on the verdict without testing the holder again. The flights are short tweens
+// returned to GatePlaced. MoveGate leaves its verdict on that holder in currentState. The bench can
+// change between the last MoveGate and the drop, so GatePlaced asks Judge once more and refuses a
+// drop or a merge whose verdict no longer holds. The flights are short tweens
 // that keep isSelectable false until they land, and both a landing and a finished merge raise
 // OnGateObjectPlaced. currentHolder and lastHolder carry the way back for a drop that is refused.
 const Vec3 kRestRotation{0, 90, 0};
 constexpr float kPunchSeconds = 0.5f;
 constexpr int kPunchVibrato = 6;
+
+// Says what a drop of `gate` on `target` would be if it happened at this moment. It only reads, so
+// MoveGate can ask on each call and GatePlaced can ask again at the drop itself.
+MergeGateController::CurrentStates Judge(const MergeGateController& gate, const HolderController* target) {
+    if (!target) return MergeGateController::selected;
+    const MergeGateController* other = target->GetCurrentObject();
+    if (target->HoldsGate()) {
+        // Equal versions merge only below five, since ActivateGate has nothing above it: three on
+        // three gives onMergeSpot, five on five gives onNotAvailableSpot.
+        const bool same = other->availableVersion == gate.availableVersion &&
+                          gate.availableVersion < MergeGateController::five;
+        return same ? MergeGateController::onMergeSpot : MergeGateController::onNotAvailableSpot;
+    }
+    // A gate is still flying into it (a merge that has not finished): not a place to drop on.
+    if (other || target->transform()->childCount() > 0) return MergeGateController::onNotAvailableSpot;
+    return MergeGateController::onAvailableSpot;
+}
 
 void PlaySound(bool select) {
     MergeGateGameController* controller = MergeGateGameController::instance.Get();
@@ -93,28 +111,14 @@
     return target;
 }
 
-// Turns the holder under the gate into the state that GatePlaced will act on, and shows it by the
-// outline: green for a drop or a merge, red for a refusal, none over empty space.
+// Stores the verdict on the holder under the gate, which GatePlaced confirms at the drop, and shows
+// it by the outline: green for a drop or a merge, red for a refusal, none over empty space.
 void MergeGateController::ChangeMaterial(HolderController* target) {
-    if (!target) {
-        currentState = selected;
+    currentState = Judge(*this, target);
+    if (currentState == selected) {
         ResetMaterial();
-        return;
-    }
-    if (target->HoldsGate()) {
-        MergeGateController* other = target->GetCurrentObject();
-        // Equal versions merge only below five, since ActivateGate has nothing above it: three on
-        // three gives onMergeSpot, five on five gives onNotAvailableSpot.
-        const bool same = other->availableVersion == availableVersion && availableVersion < five;
-        currentState = same ? onMergeSpot : onNotAvailableSpot;
-        SetOutline(same);
-    } else if (target->GetCurrentObject() || target->transform()->childCount() > 0) {
-        // A gate is still flying into it (a merge that has not finished): not a place to drop on.
-        currentState = onNotAvailableSpot;
-        SetOutline(false);
     } else {
-        currentState = onAvailableSpot;
-        SetOutline(true);
+        SetOutline(currentState != onNotAvailableSpot);
     }
 }
 
@@ -167,10 +171,19 @@
 }
 
 // A gate that was never picked up is still notSelected and takes detectedArea as its first holder.
-// After a drag, selected and onNotAvailableSpot both send it back to lastHolder.
+// After a drag, selected and onNotAvailableSpot both send it back to lastHolder, and so does a
+// verdict for a drop or a merge that the holder no longer bears out.
 void MergeGateController::GatePlaced(HolderController* detectedArea) {
     ResetMaterial();
     PlaySound(false);
+    // Another gate may have arrived in the holder since the last MoveGate, its gate may have changed
+    // or left, or the holder itself may be gone (null here). The outline promised something else, so
+    // the new situation is never acted on, not even when it would allow another kind of drop.
+    const bool promised = currentState == onAvailableSpot || currentState == onMergeSpot;
+    if (promised && Judge(*this, detectedArea) != currentState) {
+        LogWarning("MergeGateController: the holder changed before the drop; " + name() + " goes back");
+        currentState = onNotAvailableSpot;
+    }
     switch (currentState) {
         case notSelected:
             currentHolder = detectedArea;
@@ -184,22 +197,14 @@
                 SnapInto(currentHolder.Get(), true);
             }
             break;
-        case onAvailableSpot: {
-            if (!detectedArea) break;
-            // The old holder is emptied before the new one is filled, so if both are the same
+        case onAvailableSpot:
+            // The old holder is emptied before SnapInto fills the new one, so if both are the same
             // holder it still ends up with this gate.
             if (HolderController* from = lastHolder.Get()) from->SetCurrentObject(nullptr);
             currentHolder = detectedArea;
             lastHolder = nullptr;
-            detectedArea->SetCurrentObject(this);
-            isSelectable = false;
-            transform()->SetParent(detectedArea->transform(), true);
-            ChangeScale(detectedArea->GetObjectScale());
-            Tweens::LocalMove(transform(), detectedArea->GetLocalPositionForObject(), kSnapSeconds)
-                .SetEase(Ease::Linear)
-                .OnComplete([this] { Placed(); });
-            break;
-        }
+            SnapInto(detectedArea, false);
+            break;
         case onNotAvailableSpot:
             currentHolder = lastHolder;
             lastHolder = nullptr;
@@ -211,6 +216,8 @@
     }
 }
 
+// Starts the flight into a holder. With `rotate` the gate also turns to kRestRotation; a drop on a
+// free holder leaves it out and keeps the rotation the gate has.
 void MergeGateController::SnapInto(HolderController* holder, bool rotate) {
     if (!holder) {
         // Only a gate that never had a holder gets here; it would float where it was dropped.
@@ -230,27 +237,25 @@
 }
 
 void MergeGateController::Placed() {
-    isSelectable = true;
+    // A merge can begin while this gate is still arriving. It has then emptied the holder's record
+    // and locked the gate, and this landing must not unlock it before the merge is over.
+    const HolderController* holder = currentHolder.Get();
+    if (!holder || holder->GetCurrentObject() == this) isSelectable = true;
     OnGateObjectPlaced.Raise();
 }
 
 // Flies this gate into the target's gate, which is raised by one version while this one is
-// destroyed. Both are locked during the flight, and UpgradeGate unlocks the survivor.
+// destroyed. Both are locked during the flight, and UpgradeGate unlocks the survivor. If one of the
+// two is destroyed on the way, the other one keeps its version and ends up in the target.
 void MergeGateController::Merge(HolderController* target) {
-    MergeGateController* upgraded = target ? target->GetCurrentObject() : nullptr;
-    if (!upgraded) {
-        LogWarning("MergeGateController: the merge target holds no gate; " + name() + " goes back");
-        currentState = onNotAvailableSpot;
-        // Runs GatePlaced again with the state just set, which takes the way back through
-        // lastHolder. That field must therefore still be filled here.
-        GatePlaced(nullptr);
-        return;
-    }
+    // GatePlaced has just confirmed onMergeSpot, so the target is there and holds a gate.
+    MergeGateController* upgraded = target->GetCurrentObject();
     upgraded->isSelectable = false;
     if (HolderController* from = lastHolder.Get()) from->SetCurrentObject(nullptr);
     // The target gives up its record for the length of the flight, and UpgradeGate restores it
     // through the survivor's own currentHolder. Until then the gate still parented there keeps
-    // ChangeMaterial from offering the holder as free.
+    // Judge from offering the holder as free, and the empty record keeps Placed from unlocking a
+    // survivor that lands during the merge.
     target->SetCurrentObject(nullptr);
     currentHolder = nullptr;
     lastHolder = nullptr;
@@ -259,15 +264,49 @@
     // and has to match the other gate's world scale, not its local one.
     ChangeScale(upgraded->transform()->lossyScale().x);
     Tweens::LocalRotate(transform(), kRestRotation, kSnapSeconds).SetEase(Ease::Linear);
-    Ref<MergeGateController> into = upgraded;
-    Tweens::Move(transform(), upgraded->transform()->position(), kSnapSeconds)
-        .SetEase(Ease::Linear)
-        .OnComplete([this, into] {
+    Ref<MergeGateController> flying = this;
+    Ref<MergeGateController> resting = upgraded;
+    Ref<HolderController> home = target;
+    const Vec3 start = transform()->position();
+    // Heads for the place where the survivor is now, not where it was when the merge began: it may
+    // still be on its own way into the holder.
+    auto follow = [flying, resting, start](float progress) {
+        MergeGateController* gate = flying.Get();
+        MergeGateController* survivor = resting.Get();
+        if (!gate || !survivor) return;
+        gate->transform()->SetPosition(math::Lerp(start, survivor->transform()->position(), progress));
+    };
+    auto finish = [flying, resting, home] {
+        MergeGateController* gate = flying.Get();
+        MergeGateController* survivor = resting.Get();
+        if (gate && survivor) {
             // The upgrade runs before the event, so listeners already find the new version.
-            if (MergeGateController* u = into.Get()) u->UpgradeGate();
-            Destroy(gameObject());
+            survivor->UpgradeGate();
+            Destroy(gate->gameObject());
             OnGateObjectPlaced.Raise();
-        });
+            return;
+        }
+        HolderController* holder = home.Get();
+        const bool unclaimed = holder && !holder->GetCurrentObject();
+        if (survivor && unclaimed) {
+            // Nothing arrived to merge with. The record comes back first, because Placed unlocks
+            // only a gate that its holder records.
+            holder->SetCurrentObject(survivor);
+            survivor->Placed();
+        } else if (gate && unclaimed) {
+            // The survivor is gone, so this gate takes its place; the landing raises the event.
+            gate->currentHolder = holder;
+            gate->SnapInto(holder, true);
+        } else if (gate) {
+            // Neither a gate to merge with nor a holder to rest in.
+            Destroy(gate->gameObject());
+            OnGateObjectPlaced.Raise();
+        }
+    };
+    // The tween has no target and no owner on purpose: with either gate as its target it would end
+    // without a callback when that gate is destroyed, and the other would stay locked. Its functions
+    // hold nothing but Refs, and a scene load still ends it.
+    Tweens::To([] { return 0.f; }, follow, 1.f, kSnapSeconds).SetEase(Ease::Linear).OnComplete(finish);
 }
 
 void MergeGateController::UpgradeGate() {
